The poll-mode tests leave partial imports unproven. After the run limited to one package, the test looks only at the file name in the output folder. Nothing checks the stored bytes, that the source left the inbox, or that the package not fetched is still there untouched. No test polls the trigger folder without the plain one, either. Please cover both situations, checking the output folder and the whole inbox, because losing files that were never fetched is the worst failure here. An expected file that cannot be read should show up as an ordinary test failure giving the reason.

The poll fixture puts two packages in the inbox: `report.bin` under `plain`, and `order1.csv` with `order1.pdf` under `trigger`, next to a trigger file that is not sent. The present `Polling` helper always passes both request files, `poll0.xml` and `poll1.xml`. Every poll-mode run built with it therefore asks for both folders, and a test cannot ask for just one of them.

The interrupt test does the thorough check. It compares the bytes of each received file, compares the listing of the output folder with the expected names, and requires the inbox to hold just `plain` and `trigger`. That is the right standard, but it is written inline and only fits the state in which everything has been imported.

The run with `--count 1` is the interesting partial case, and it is checked far more weakly. Its last check is that the listing of `M_Out` consists of `report.bin`. Suppose the program stored a truncated `report.bin`, or `trigger/order1.csv` vanished from the inbox without being stored. The listing of `M_Out` would still be that one name, so the check would pass in both cases.

The root of the awkwardness is what the fixture remembers. `Add` reduces the relative path to its file name before using it as the key of `M_Expected`, so `plain/report.bin` is kept as `report.bin`. The folder a file came from is lost, and with it the means to say which files a partial run should have taken and which it should have left.

So I key `M_Expected` by the path relative to the inbox. The three keys become `plain/report.bin`, `trigger/order1.csv` and `trigger/order1.pdf`. The number of entries stays three, which matters because the wait loop in the interrupt test compares the output listing with `M_Expected.size()`. The received name is now derived from the key at the point where it is needed.

The trigger file needs separate thought. It belongs to the inbox but never arrives in the output folder, so putting it in `M_Expected` would spoil that count. Instead I take a listing of the inbox at the end of `SetUp` and keep it as `M_Initial`. What should be left after a run is that listing without the entries directly below the imported folders. The trigger file then disappears with its package and stays when the package was not fetched, with no special case for its extension.

`ExpectImported` puts both halves together for a given set of folders. For an imported folder it reads each expected file from `M_Out` under its own name, and for any other folder it reads the file at its original place in the inbox, comparing the bytes in both cases. Then it compares the two listings. The output names are matched without regard to order, because sorting by relative path puts `report.bin` before the `order1` files while `Listing` sorts by the bare name.

Take a run that imports only `trigger`. The helper expects `order1.csv` and `order1.pdf` in the output folder. In the inbox it expects `plain`, `plain/report.bin` and `trigger`, since a folder itself has an empty parent path and so is never counted as imported. When both folders are given, the remainder is `plain` and `trigger`, which is exactly what the interrupt test demands today, so that test can use the helper without becoming weaker.

`Listing` returns paths in the platform's own spelling, so on Windows the entries would contain a backslash. Deriving the remainder from an earlier `Listing`, rather than from strings typed with a slash, keeps both sides of that comparison in the same form. The membership test goes through `parent_path`, which works for the keys written with a slash as well as for the listed entries.

To poll a single folder, `Polling` takes the folders whose requests it should pass. The request files are named after their folder, `poll-plain.xml` and `poll-trigger.xml`, so the helper can build the name directly. I considered keeping the numbered files and letting callers pass indices, but a call with `{"trigger"}` says what it does, and the same word goes to `ExpectImported`. The two existing users name both folders in the old order, so their command lines differ only in the names of the request files.

The new test runs the program twice on the same inbox, each time with `--count 1`. The first run asks for `trigger` alone and the second for `plain` alone. After the first, `report.bin` must still be in the inbox with its 70000 bytes. After the second, all three files must be in the output folder, which also shows that a later run leaves earlier results alone. I chose this order because the `--count 1` run that names both folders already covers `plain` being taken first.

For the printed line I expect `#1 `, the folder, and the start of the first part's name. The existing run already shows this form for `plain`. For `trigger` I stop at `order1.`, because I don't want the test to depend on whether the csv or the pdf is listed first. I also leave out any check on a closing summary for a counted run, since its wording there would still have to be checked.

`ReadFile` needs attention too, because the new checks read more files that might be missing. It passes `nullptr` as the error argument, and `ReadWholeFile` writes its message through that pointer when it cannot open a file. If `order1.pdf` were never stored, the comparison would write through a null pointer and probably take the whole test program down, hiding the other results. With a real string and `ADD_FAILURE`, the same situation gives a failure with a text starting `cannot open`, an empty result, and a test that carries on to the listings. The same applies to `Out` and `Err` when the program could not be started and its output files do not exist.

An alternative was to add byte and inbox checks inline to the counted run and write the new test out in full. That would repeat the same loops three times with small differences, and the partial cases would drift apart from the full one again. With a single helper, each test states which folders were imported. In the new test, a `SCOPED_TRACE` with the folder name tells which of the two runs a failure inside the helper belongs to.

@@ -29,9 +29,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file. One that cannot be read fails the test with the reason and counts as
+// empty.
 std::string ReadFile(const std::string& path) {
-  std::string s;
-  ReadWholeFile(path, &s, nullptr);
+  std::string s, error;
+  if (!ReadWholeFile(path, &s, &error)) ADD_FAILURE() << error;
   return s;
 }
 
@@ -66,15 +68,17 @@
     WriteFile(M_Dir.Join("config.xml"),
               "<Component><Code><XelcFile><Folder><FolderInputBaseDirectory>" + M_Base +
                   "</FolderInputBaseDirectory></Folder></XelcFile></Code></Component>");
-    WriteFile(M_Dir.Join("poll0.xml"), PollRequestText(M_Base + "/plain", "*"));
-    WriteFile(M_Dir.Join("poll1.xml"),
+    // Each request file is named after its inbox folder (see Polling).
+    WriteFile(M_Dir.Join("poll-plain.xml"), PollRequestText(M_Base + "/plain", "*"));
+    WriteFile(M_Dir.Join("poll-trigger.xml"),
               PollRequestText(M_Base + "/trigger", "*.trg",
                               "<FileDetectionMode><Mode>TRIGGER_FILE</Mode></FileDetectionMode>"));
     fs::create_directories(M_Out);
+    M_Initial = Listing(M_Base);
   }
   void Add(const std::string& rel, const std::string& bytes) {
     WriteFile(M_Base + "/" + rel, bytes);
-    M_Expected[fs::path(rel).filename().string()] = bytes;
+    M_Expected[rel] = bytes;
   }
   // Starts xelmaster with args, output and errors to files, away from the console's Ctrl-C so
   // that Interrupt reaches it alone.
@@ -101,37 +105,58 @@
     osal::Process master;
     return Spawn(&master, args) ? WaitExit(master) : -3;
   }
-  // The arguments of a poll-mode run, then more.
-  std::vector<std::string> Polling(std::vector<std::string> more) {
-    more.insert(more.begin(),
-                {"--config", M_Dir.Join("config.xml"), "--output", M_Out, "--poll-request",
-                 M_Dir.Join("poll0.xml"), "--poll-request", M_Dir.Join("poll1.xml")});
-    return more;
+  // The arguments of a poll-mode run with the poll requests of these inbox folders, in this
+  // order, then more.
+  std::vector<std::string> Polling(const std::vector<std::string>& folders,
+                                   const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--config", M_Dir.Join("config.xml"), "--output", M_Out};
+    for (const std::string& folder : folders) {
+      args.push_back("--poll-request");
+      args.push_back(M_Dir.Join("poll-" + folder + ".xml"));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Checks that the packages of these inbox folders, and no others, were imported: their files
+  // are stored byte-identical under their own names and gone from the inbox, where everything
+  // else is as it was.
+  void ExpectImported(const std::vector<std::string>& folders) {
+    // True for an entry directly below one of the folders, false for the folder itself.
+    const auto isImported = [&folders](const fs::path& rel) {
+      return std::count(folders.begin(), folders.end(), rel.parent_path().string()) > 0;
+    };
+    std::vector<std::string> stored, left;
+    for (const auto& [rel, bytes] : M_Expected) {
+      const bool bImported = isImported(rel);
+      const std::string name = fs::path(rel).filename().string();
+      if (bImported) stored.push_back(name);
+      EXPECT_EQ(ReadFile(bImported ? M_Out + "/" + name : M_Base + "/" + rel), bytes) << rel;
+    }
+    for (const std::string& entry : M_Initial) {
+      if (!isImported(entry)) left.push_back(entry);
+    }
+    EXPECT_THAT(Listing(M_Out), ::testing::UnorderedElementsAreArray(stored));
+    EXPECT_EQ(Listing(M_Base), left);
   }
   std::string Out() { return ReadFile(M_Dir.Join("stdout.txt")); }
   std::string Err() { return ReadFile(M_Dir.Join("stderr.txt")); }
 
   testing::TempDir M_Dir{"pollmode"};
   const std::string M_Base = M_Dir.Join("inbox"), M_Out = M_Dir.Join("received");
-  std::map<std::string, std::string> M_Expected;  // received name -> bytes
+  std::map<std::string, std::string> M_Expected;  // path in the inbox -> bytes, of files sent
+  std::vector<std::string> M_Initial;             // the inbox's listing before any run
 };
 
 // Polling on until interrupted: every package is stored byte-identical under its own name and
 // gone from the inbox, and the plug-in ends cleanly.
 TEST_F(PollProgramTest, InterruptEndsThePluginCleanly) {
   osal::Process master;
-  ASSERT_TRUE(Spawn(&master, Polling({"--interval", "100"})));
+  ASSERT_TRUE(Spawn(&master, Polling({"plain", "trigger"}, {"--interval", "100"})));
   for (int i = 0;
        i < 1000 && (Listing(M_Out).size() < M_Expected.size() || Listing(M_Base).size() > 2); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : M_Expected) {
-    names.push_back(name);
-    EXPECT_EQ(ReadFile(M_Out + "/" + name), bytes) << name;
-  }
-  EXPECT_EQ(Listing(M_Out), names);
-  EXPECT_THAT(Listing(M_Base), ::testing::ElementsAre("plain", "trigger"));
+  ExpectImported({"plain", "trigger"});
   osal::Status s = master.Interrupt();
   if (s.Is(osal::ErrorKind::kNotSupported)) GTEST_SKIP() << "no interrupt here: " << s.Text();
   ASSERT_TRUE(s.ok()) << s.Text();
@@ -174,7 +199,9 @@
        2,
        {"\"start\" failed", "Configuration-file open", "missing.xml"}},
       {{"--call", M_Dir.Join("missing.xml")}, 1, {}},
-      {Polling({"--count", "1"}), 0, {"#1 " + M_Base + "/plain: report.bin ("}},
+      {Polling({"plain", "trigger"}, {"--count", "1"}),
+       0,
+       {"#1 " + M_Base + "/plain: report.bin ("}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args.back());
@@ -184,7 +211,25 @@
   EXPECT_TRUE(fs::exists(answers + "/002-GetWorkingDir.xml"));
   EXPECT_TRUE(fs::exists(answers + "/004-GetState.xml"));
   EXPECT_THAT(ReadFile(M_Dir.Join("trace.txt")), HasSubstr("Sub-Process is running. Key="));
-  EXPECT_THAT(Listing(M_Out), ::testing::ElementsAre("report.bin"));
+  // The one package asked for has been imported; the other still waits in the inbox.
+  ExpectImported({"plain"});
+}
+
+// Two runs, each with the request of one folder: each takes that folder's package, and leaves
+// the other folder and what an earlier run has stored alone.
+TEST_F(PollProgramTest, ImportsOnlyTheFolderItIsAskedFor) {
+  const std::pair<std::string, std::string> runs[] = {
+      {"trigger", "order1."},  // either companion may come first
+      {"plain", "report.bin"},
+  };
+  std::vector<std::string> imported;
+  for (const auto& [folder, firstPart] : runs) {
+    SCOPED_TRACE(folder);
+    imported.push_back(folder);
+    EXPECT_EQ(Run(Polling({folder}, {"--count", "1"})), 0) << Out() << Err();
+    EXPECT_THAT(Out() + Err(), HasSubstr("#1 " + M_Base + "/" + folder + ": " + firstPart));
+    ExpectImported(imported);
+  }
 }
 
 TEST(PollModeNamesTest, ReceivedNamesLoseTheirFoldersAndUnsafeOnesAreRefused) {
